When an operator route refuses a caller because something is wrong on our side, the log says too little to act on. A failed session or service token lookup is recorded without the request it hit or the database's error code, and an unreadable row looks the same as a failed query. A caller refused because their stored role is not one the server knows gets a plain "forbidden", and nothing is recorded. Make these cases diagnosable from the log. The answers callers receive must stay exactly as they are, and a missing row must still go unrecorded.

Both lookups, operatorFromSession and operatorFromService, wrap their work in a try block whose catch (...) ends in std::nullopt. That is deliberate: the comments there say that no row and a failed lookup look the same to the caller, and that the chain answers 401, never 500. I keep that rule. Its consequence is that the log record is where the cause of such a refusal has to be found, so the record needs to carry enough to act on.

Today that record comes from warnBestEffortFailed, which receives the logger and a step name. It writes a warning with the step and the error's text, and it skips a missing row. It has no access to the Request, so it cannot name the route. It also does not pass on the SQLSTATE, although db::Error carries one precisely so that callers can recognise a cause.

The step name is also coarser than it looks. The try block covers two different things: the awaited queryRow, and then the reads of columns such as "disabled" or "role" from the returned row. Both are reported as "operator session lookup" or "service token lookup". The first kind of failure points at the database or the connection to it, while the second points at a result that this code cannot read, probably because schema and code disagree.

The SQLSTATE alone does not separate the two. It is empty for a lost connection, because that error does not come from the server, and it is most likely empty for a column that cannot be read as well. I therefore want the step to change once the row has arrived. A local step variable starts with the existing lookup name and becomes "operator session row" or "service token row" directly after queryRow completes. The catch block then reports whichever phase was running.

The second gap is in the chains. Both compare roleRank(caller->Role) with minimum and answer 403 "forbidden" when the rank is too low. For an observer on an admin route that is an ordinary refusal. However, roleRank also gives 0 for any text that is not one of the four known roles, including one that differs only in case. An operator with such a stored role is turned away with the same words, and nothing says that the row is the problem.

Take an operator whose role is stored as "Admin" and who requests a route that needs "infra". The rank is 0, the minimum is 2, and the present line answers 403 "forbidden" without a record. With the new lines the answer is the same 403 with the same text, but the log also gets "operator role not recognised" with the request, the kind of caller, the caller's id and the role "Admin". Whoever reads it can go straight to the row.

For the lookups, suppose the server rejects the session query with SQLSTATE 42501 during a GET of /x. The present record holds the step "operator session lookup" and the error's text. The new one holds those two values plus sqlstate "42501", method "GET" and path "/x". If the query succeeds but reading "disabled" throws, the step is "operator session row" instead, and the caller is still left unidentified.

I considered changing the answers instead, for example a 503 for a failed lookup or a 403 that names the role. I reject that, because the declared contract of both lookups is std::nullopt on failure, and consoles or scripts may compare the existing texts. A refusal is also the wrong place to explain our own faults to a caller. The detail belongs in the log.

I also considered extending warnBestEffortFailed itself. It is a shared helper for any ignored step, and giving it a request would touch a header and its other users. A local warnLookupFailed is enough. It rethrows the current exception to sort it, so it has to be called inside the catch block, just as the shared helper does. It reuses kBestEffortFailed as the message, so a search for that text still finds these records.

The order of the handlers in warnLookupFailed matters. db::NoRows derives from db::Error, so it has to be caught first and return without a record; otherwise every expired cookie would become a warning. db::Error comes next and supplies the SQLSTATE, then std::exception supplies only a text. The final catch (...) records "unknown exception", so a thrown object of any other type is not lost either. The shared helper also skips refusals and not-found kinds, but I expect none of those from the pool or from reading a row.

The role check gets one helper for both chains, refuseForRole, which writes the 403 and, when the rank is 0, the warning before it. It has the Response at hand, so it can use answerOf and record the request id along with the method and path. The lookups take only the Server and the Request, and other handlers call operatorFromSession directly, so their signatures stay and their records carry the method and path without a request id.

The caller's id needs a qualifier. For a service token it is the token's own id and not an operator's, so an id alone could send someone to the wrong table. I cannot ask isServiceToken at that point, because operatorMiddleware calls withServiceToken only after the role check. The chain therefore passes the kind explicitly, chosen from its local service flag, and humanOperatorMiddleware always passes "operator". I log the id rather than the email address, since the id is enough to find the row.

Some cases stay quiet on purpose. A known role that is merely too low gets its 403 without a record, because nothing is broken. An unknown role is recorded at each refusal, which repeats for a busy script, but throttling would need shared state that this problem does not justify. An empty role also ranks 0, and the record then shows an empty role value, which is still a usable hint.

A test should pin the unchanged answers first: 401 after a failed lookup and 403 "forbidden" for an unknown role, in both chains. It should then check that a failing query produces a warning with the method, the path and the SQLSTATE, that a missing row produces none, and that an unreadable row is reported under the row step. For roles, one unknown value should yield the new warning with the right kind of caller, and an observer on an admin route should yield no warning.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "internal/api/chains/sessions.h"
 #include "internal/api/request_context.h"
 #include "internal/api/respond.h"
 #include "internal/auth/tokens.h"
 #include "internal/db/db.h"
+#include "internal/log/logger.h"
 #include "internal/text/ascii.h"
 #include "internal/text/go_text.h"
 
@@ -94,20 +97,52 @@
   return std::string(text::goTrimSpace(std::string_view(header).substr(7)));
 }
 
+// Records the failure that a lookup's catch block is handling: call it inside
+// that block. The caller is told the same whatever failed, so the record has
+// to tell the causes apart: it names the step, the error, its SQLSTATE (""
+// when the error did not come from the server) and the request. A missing row
+// is an answer, not a failure, and is not recorded.
+void warnLookupFailed(Server& s, const Request& r, const char* step) {
+  std::string failure;
+  std::string sqlstate;
+  try {
+    throw;
+  } catch (const db::NoRows&) {
+    return;
+  } catch (const db::Error& e) {
+    failure = e.what();
+    sqlstate = e.sqlstate();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  s.logger().warn(kBestEffortFailed, {{"step", step},
+                                      {"err", failure},
+                                      {"sqlstate", sqlstate},
+                                      {"method", r.method},
+                                      {"path", r.path}});
+}
+
 }  // namespace
 
 async::Task<std::optional<model::operatorIdentity>> operatorFromSession(Server& s, const Request& r) {
   std::string token = sessionCookieValue(r);
   if (token.empty()) co_return std::nullopt;
+  const char* step = "operator session lookup";
   try {
     const db::Params params{db::bytea(auth::HashToken(token))};
     db::Result row = co_await s.pool().queryRow(r.ctx, kSelectSessionOperator, params);
+    // From here on a failure is a row this code cannot read, not a query
+    // that failed; neither has to carry an SQLSTATE, so the step tells.
+    step = "operator session row";
     if (row.boolean(0, "disabled")) co_return std::nullopt;
     co_return model::operatorIdentity{row.str(0, "id"), row.str(0, "email"), row.str(0, "name"), row.str(0, "role")};
   } catch (...) {
-    warnBestEffortFailed(s.logger(), "operator session lookup");
     // No row and a failed lookup look the same to the caller: the chain
-    // answers 401, never 500, and the bearer token may still decide.
+    // answers 401, never 500, and the bearer token may still decide. Only
+    // the log tells them apart.
+    warnLookupFailed(s, r, step);
   }
   co_return std::nullopt;
 }
@@ -115,19 +150,45 @@
 async::Task<std::optional<model::operatorIdentity>> operatorFromService(Server& s, const Request& r) {
   std::string token = serviceBearerToken(r);
   if (token.empty()) co_return std::nullopt;
+  const char* step = "service token lookup";
   try {
     const db::Params params{db::bytea(auth::HashToken(token))};
     db::Result row = co_await s.pool().queryRow(r.ctx, kSelectServiceToken, params);
+    // As for the session: the query is done, what fails now is the reading.
+    step = "service token row";
     std::string name = row.str(0, "name");
     co_return model::operatorIdentity{row.str(0, "id"), "noc-service:" + name, "NOC service (" + name + ")",
                                       row.str(0, "role")};
   } catch (...) {
-    warnBestEffortFailed(s.logger(), "service token lookup");
     // As for the session: no row and a failed lookup both leave the caller
-    // unidentified, which the chain answers 401, never 500.
+    // unidentified, which the chain answers 401, never 500. Only the log
+    // tells them apart.
+    warnLookupFailed(s, r, step);
   }
   co_return std::nullopt;
 }
+
+namespace {
+
+// Answers 403 to a caller whose role does not reach the route. A known role
+// that is too low is an ordinary refusal. A role that roleRank does not know
+// is a fault of the stored row, which the caller cannot see or mend, so it is
+// recorded with the request and the row to look at. kind says whose id it is:
+// "operator", or "service token" for the token's own row.
+void refuseForRole(Server& s, Response& w, const Request& r, const model::operatorIdentity& caller, const char* kind) {
+  if (roleRank(caller.Role) == 0) {
+    const AnswerOf which = answerOf(w, r);
+    s.logger().warn("operator role not recognised", {{"req_id", which.requestID},
+                                                     {"method", which.method},
+                                                     {"path", which.path},
+                                                     {"caller_kind", kind},
+                                                     {"caller_id", caller.ID},
+                                                     {"role", caller.Role}});
+  }
+  writeErr(w, 403, "forbidden");
+}
+
+}  // namespace
 
 // The chains are stored in the multiplexer for the server's life, so their
 // coroutines may use the captures.
@@ -146,7 +207,9 @@
       service = caller.has_value();
     }
     if (!caller) co_return writeErr(w, 401, "operator session or service token required");
-    if (roleRank(caller->Role) < minimum) co_return writeErr(w, 403, "forbidden");
+    if (roleRank(caller->Role) < minimum) {
+      co_return refuseForRole(s, w, r, *caller, service ? "service token" : "operator");
+    }
     withOperator(r, std::move(*caller));
     if (service) withServiceToken(r);
     co_await next(w, r);
@@ -159,7 +222,7 @@
     std::optional<model::operatorIdentity> caller = co_await operatorFromSession(s, r);
     if (!caller) co_return writeErr(w, 401, "human operator session required");
     if (isMutation(r) && !validOrigin(r)) co_return writeErr(w, 403, "invalid origin");
-    if (roleRank(caller->Role) < minimum) co_return writeErr(w, 403, "forbidden");
+    if (roleRank(caller->Role) < minimum) co_return refuseForRole(s, w, r, *caller, "operator");
     withOperator(r, std::move(*caller));
     co_await next(w, r);
   };
